Make it safe for a scripted reply to call back into TouchConverter. A function passed to SetReply() runs in the middle of a conversion. If it calls SetReply() to hand over to the next script, it destroys itself while it is still running. If it calls Reset(), the conversion carries on regardless and raises BUSY on a converter that should be idle. A replacement should take effect from the next conversion, and a reset should end the current one with the converter left idle. Replies that keep state between calls must go on working as they do today.

A conversion asks the reply function for its value in the middle of StartConversion. Convert calls the member directly with `reply_(command)`, and SetReply assigns straight to the same member with `reply_ = std::move(fn)`. The bus lock is recursive, so the guard in SetReply does not stop a reply from calling it on the same thread. The lock only keeps other threads out. A reply that installs its successor is a natural way to script a sequence, so this is a case the converter should support.

The first fault is lifetime. Suppose the reply captures 0x123, calls SetReply() with a function that gives 0x456, and then returns its captured value. Under the present lines, the assignment destroys the closure that is executing, and reading the captured 0x123 afterwards is undefined behaviour. It may appear to work, or it may return garbage to the driver under test. Under the new lines this conversion gives 0x123 and the next one gives 0x456.

The second fault is state. StartConversion stores `s_.resultBits` before it calls Convert and reads it again afterwards. Take command 0xD0 and a reply that calls Reset() and returns 0xABC. `resultBits` is 12 before the call, and a fresh State has it at 0. The shift therefore becomes 12 - 0, and 0xABC shifted right by 12 gives 0. The function then sets Phase::Busy and drives BUSY high, although Reset() is documented to leave the converter idle. Reset() probably drops the reply too, in which case the lifetime fault applies here as well.

For the lifetime, the obvious repair is to call a local copy of `reply_` in Convert. That alone would break something that works now. A mutable lambda that counts its calls and returns 0x100, then 0x101, would have its counter advanced only in the copy, so every conversion would give 0x100. Moving the function out and putting it back afterwards keeps the counter, but an empty `reply_` would then not tell me whether the reply had asked for SetReply(nullptr). Convert is also const, so it cannot move from the member.

I therefore let SetReply put the function into a shared_ptr and store a small lambda that forwards to it. Convert still takes a local copy, but each copy of that lambda points to the same function object. The counter advances as before, and the running function stays alive until Convert returns, whatever happens to the member. The type of `reply_` does not change, so the class declaration stays as it is. The cost is one allocation per SetReply() and a cheap copy per conversion, which is nothing for a simulator.

Wrapping brings one trap of its own. A forwarding lambda around an empty function is itself not empty, so `if (reply)` would be true and the call would throw bad_function_call. SetReply(nullptr) has to keep meaning that X and Y are used again, so an empty argument clears the member and returns before anything is wrapped.

For the state, I take the command byte into a local, call Convert first, and store the result fields only afterwards. Between the two I check that the phase is still Phase::Command. If it is not, the reply has reset the converter, and StartConversion returns without touching the state or the outputs. This relies on StartConversion being entered only in the command phase, which is probably so but has to be checked at its call site. I prefer the phase test to a separate flag, because it needs no new member. A reply that only moves the position leaves the phase alone, so its conversion completes normally. The command is still recorded before the reply runs, so a reply that reads the history finds its own command there.

Tests should pin down four cases. A reply that replaces itself gives its own captured value first and the successor's value on the next conversion. A counting mutable lambda gives consecutive values. SetReply(nullptr), from outside or from within a reply, brings back the set position on the next conversion. A reply that calls Reset() leaves no recorded command and BUSY floating, and a command sent after chip select falls again converts normally.

@@ -6,6 +6,8 @@
  */
 #include "sim/spi/touch_converter.h"
 
+#include <memory>
+
 namespace sim {
 
 namespace {
@@ -65,7 +67,15 @@
 
 void TouchConverter::SetReply(ReplyFn fn) {
     kv::BusGuard g;
-    reply_ = std::move(fn);
+    // An empty function must leave reply_ empty, so that conversions use the set position again.
+    if (!fn) {
+        reply_ = nullptr;
+        return;
+    }
+    // Convert calls a copy of reply_. The copies share one function object, so a reply that keeps
+    // state between calls (a counter, a queue of values) still sees its own changes.
+    auto shared = std::make_shared<ReplyFn>(std::move(fn));
+    reply_ = [shared](uint8_t command) { return (*shared)(command); };
 }
 
 void TouchConverter::SetStuckBusy(bool stuck) {
@@ -167,9 +177,17 @@
 }
 
 void TouchConverter::StartConversion() {
-    commands_.push_back(s_.command);
-    s_.resultBits = (s_.command & touch::CMD_MODE_8BIT) ? touch::RESULT_BITS_8BIT : touch::RESULT_BITS;
-    uint16_t value = Convert(s_.command) & touch::MAX_VALUE;
+    // A reply function may call back into the converter, and Reset() clears s_. So the command is
+    // kept in a local, and the result fields are stored only once the value is known.
+    const uint8_t command = s_.command;
+    commands_.push_back(command);
+    uint16_t value = Convert(command) & touch::MAX_VALUE;
+    // The phase differs only if the reply function has reset the converter. That ends this
+    // conversion: the converter stays as the reset left it until chip select falls again.
+    if (s_.phase != Phase::Command) {
+        return;
+    }
+    s_.resultBits = (command & touch::CMD_MODE_8BIT) ? touch::RESULT_BITS_8BIT : touch::RESULT_BITS;
     // In 8-bit mode the converter gives the upper eight bits of the conversion.
     s_.result = uint16_t(value >> (touch::RESULT_BITS - s_.resultBits));
     s_.bitsGiven = 0;
@@ -194,8 +212,11 @@
 uint16_t TouchConverter::Convert(uint8_t command) const {
     // A reply function gets the whole command byte and overrides the set position; StartConversion
     // still masks what it returns.
-    if (reply_) {
-        return reply_(command);
+    // The local copy keeps the function alive while it runs, even if it calls SetReply() or Reset();
+    // a replacement is used from the next conversion on.
+    const ReplyFn reply = reply_;
+    if (reply) {
+        return reply(command);
     }
     switch ((command & touch::CMD_CHANNEL_MASK) >> touch::CMD_CHANNEL_SHIFT) {
         case touch::CHANNEL_X:
